The tests of the title and options screens' keys and pad leave much of the documented behaviour unchecked. Among the arrow keys only Down is tried. The pad is only ever read for one screen, and always as a game controller. Please cover the other three arrow keys, the directions of the d-pad and left stick, a direction held long enough to repeat, a stick hovering around its thresholds, controls still held when another screen takes over, and a plain joystick. A regression there could press or move something the player did not intend. Existing checks must stay as they are.

I start with what the keyboard table pins down. Its rows press Tab, Shift+Tab, Down, Space and Escape, and Down followed by Return gives a click on "Begin" with the focus shown on "Box". Up, Left and Right have no row, although `MenuCommand` documents Down and Right as `Next`, and Up and Left as `Previous`. If one of those three keys lost its mapping, this table would still pass.

The pad fixture has a narrower limit. Its `Read` helper always hands `&title` to `ReadPad`, and the fixture owns just that one menu screen. `MenuPad` promises that whatever is held when the pad is first read for a screen counts only once it has been let go. The interesting case is a change of screen while a button is down, and the fixture cannot express it today.

Three further promises come from the `MenuPad` and `SdlJoystickDevice` headers. A held direction repeats first after 400 ms and then every 150 ms. The stick counts as pushed past 16384 and as let go again below 8192. `SdlJoystickDevice::ReadPad` also accepts a plain joystick, taking its first two axes, its first hat, and its buttons 1 and 2 as A and B. None of the three is exercised here, and each can break without disturbing a test that pushes a control fully and releases it soon.

Most of this could be tested on `MenuPad` alone, without SDL. I prefer to do it in this fixture, because a fault is just as likely in the wiring as in the logic: the conversion from nanoseconds to milliseconds, the choice of axis, or the restart when `ReadPad` gets another screen. `ReadPad` takes the time as an argument, so simulated milliseconds work and no test has to sleep.

For the keyboard I only extend the table. Right then Space must click "Box" and leave the focus there. Up then Return, and Left then Space, must both click "Quit", because `Previous` from the default button goes round to the last control, as the Shift+Tab row already establishes. That click hides the screen, since `Quit` has the `Cancel` role, so the expected shown focus in those two rows is empty.

The repeat test currently ends with the focus on "Box" after a repeated Tab. I continue from there rather than start another test: a repeated Up must bring the focus to "Begin", and a repeated Right must bring it back to "Box". The final check that nothing was clicked comes after both, so an arrow whose repeat pressed something would also be caught. The two checks already in place keep their position and their values.

For the change of screen I need a second menu screen whose clicks can be told apart. `Clicks` records only element names, so a plain copy of `MenuScreen()` would be ambiguous. `OptionsScreen()` therefore takes that layout and renames its elements to "Start", "Check5" and "Back". `ReadFor` takes the screen as a parameter, and `Read(ms)` forwards to it with `title`, so the pad tests that call `Read` need no change and get the same result.

The direction test pushes six controls in turn, letting go between them: d-pad right and left, stick right and left, stick down, then d-pad up. The focus alternates between "Box" and "Begin". That order is deliberate, because it never needs a forward move past the last control. I would rather not assert that wrap here, since the rows I rely on only show it going backwards. The focus is also checked after each release, so a release that moves something fails.

The held direction is the case where the times need care. With d-pad up pushed at 20 ms, the focus goes to "Quit" at once, and the first repeat is due at 420 ms. I read at 400 and expect "Quit", then at 440 and expect "Box". The following repeat is due at 570 or 590, depending on whether the interval counts from the deadline or from the reading. I cannot tell which from the header's wording, so I read at 560 and 600, which are right under both. By 600 the focus is on "Begin", and at 700 it is still there.

That same test finishes with the A button, because a button must not behave like a direction. After the direction has been released, A goes down at 1220 and is still down at 2000. This must give exactly one click on "Begin". If someone applied the repeat timing to buttons by mistake, a held A would click again, and on a real title screen that could start something twice.

For the stick I derive the values from `kStickPush` and `kStickRelease`, so the test follows the thresholds if they are tuned. At 15884 nothing is shown. At 16884 the focus appears on "Box". Dropping to 8692 and rising to 16884 again leaves it on "Box", since the stick never went below 8192. Only after 7692 does the next push to 16884 move it on to "Quit". With a single threshold at 16384, the second rise would already move the focus, and the test would fail.

The change of screen works like this. A clicks "Begin" on the title, and then d-pad down moves the title's focus to "Box". With both still held, the pad is read for `options` at 60 ms and at 600 ms. Under the present helper the second screen cannot even be passed in. With `ReadFor`, the list of clicks must stay at "Begin" and `options` must show no focus, even though 600 ms is long past the first repeat. After both are released, down moves to "Check5" and A clicks it, which shows that the controls are muted temporarily and not lost.

The plain joystick needs a hat, which the shared pad helpers do not set, so the fixture gets a small `Hat` method around `SDL_JoystickSetVirtualHat`. `Plug(false)` already attaches a device with two axes, twenty buttons and one hat. The test uses hat down, stick up, stick right, then button indices 0 and 1, and expects clicks on "Box" and "Quit". I leave Start and Back out of it, because the device's header does not say which buttons a plain joystick uses for them.

Two comments would otherwise become false, the one at the top and the one over the pad section, because both mention only the virtual game controller. I correct them, and I include `platform/menu_pad.hpp` directly since the test now names its constants. Nothing outside the tests needs to change: every expectation follows from behaviour the headers already document, so a failure would probably point to a real fault in the layer.

@@ -1,12 +1,13 @@
 // The title and options screens' keys and pad in the SDL window layer (dummy video driver, SDL's
-// virtual game controller): keys as a dialog takes them and the pad's buttons and directions,
-// handed to the program as clicks; the play field's keys untouched.
+// virtual game controller and plain joystick): keys as a dialog takes them and the pad's buttons
+// and directions, handed to the program as clicks; the play field's keys untouched.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/menu_pad.hpp"
 #include "platform/sdl/sdl_menu_input.hpp"
 #include "platform/sdl/sdl_platform.hpp"
 #include "tests/sdl/dummy_video.hpp"
@@ -44,6 +45,16 @@
     return s;
 }
 
+// The screen that follows it: the same controls under other names, so their clicks tell apart.
+Screen OptionsScreen() {
+    Screen s = MenuScreen();
+    s.Name = "Options";
+    s.at(0).Name = "Start";
+    s.at(1).Name = "Check5";
+    s.at(2).Name = "Back";
+    return s;
+}
+
 std::string Shown(const Screen& screen) {
     std::string shown;
     for (const Element& e : screen.Elements)
@@ -91,6 +102,9 @@
         {{{SDL_SCANCODE_TAB, KMOD_NONE}, {SDL_SCANCODE_SPACE, KMOD_NONE}}, {"Box"}, "Box"},
         {{{SDL_SCANCODE_TAB, KMOD_LSHIFT}, {SDL_SCANCODE_RETURN, KMOD_NONE}}, {"Quit"}, ""},
         {{{SDL_SCANCODE_DOWN, KMOD_NONE}, {SDL_SCANCODE_RETURN, KMOD_NONE}}, {"Begin"}, "Box"},
+        {{{SDL_SCANCODE_RIGHT, KMOD_NONE}, {SDL_SCANCODE_SPACE, KMOD_NONE}}, {"Box"}, "Box"},
+        {{{SDL_SCANCODE_UP, KMOD_NONE}, {SDL_SCANCODE_RETURN, KMOD_NONE}}, {"Quit"}, ""},
+        {{{SDL_SCANCODE_LEFT, KMOD_NONE}, {SDL_SCANCODE_SPACE, KMOD_NONE}}, {"Quit"}, ""},
         {{{SDL_SCANCODE_ESCAPE, KMOD_NONE}}, {"Quit"}, ""},
         // With Ctrl or Alt the keys are the desktop's; letters are nothing.
         {{{SDL_SCANCODE_SPACE, KMOD_LCTRL}, {SDL_SCANCODE_TAB, KMOD_LALT}, {SDL_SCANCODE_A, 0}},
@@ -122,6 +136,14 @@
     platform.PumpEvents();
     EXPECT_TRUE(sink.clicked.empty());
     EXPECT_EQ(Shown(title), "Box");
+    // A held arrow's repeats move it as well, either way.
+    Key(title, SDL_SCANCODE_UP, KMOD_NONE, true);
+    platform.PumpEvents();
+    EXPECT_EQ(Shown(title), "Begin");
+    Key(title, SDL_SCANCODE_RIGHT, KMOD_NONE, true);
+    platform.PumpEvents();
+    EXPECT_EQ(Shown(title), "Box");
+    EXPECT_TRUE(sink.clicked.empty());
 }
 
 TEST_F(SdlMenuKeysTest, TheMousePressHidesTheFocusAndTakesItToTheControl) {
@@ -164,18 +186,23 @@
     EXPECT_EQ(Shown(title), "");
 }
 
-// ---- The pad, read by the menus' own device on SDL's virtual game controller.
+// ---- The pad, read by the menus' own device on SDL's virtual game controller or joystick.
 
 class SdlMenuPadTest : public VirtualPadTest {
   protected:
-    // Reads the pad at `ms` and returns when it asks to be read next, in ms from then.
-    std::int64_t Read(std::int64_t ms) {
+    // Reads the pad for `screen` at `ms` and returns when it asks to be read next, in ms from
+    // then.
+    std::int64_t ReadFor(Screen& screen, std::int64_t ms) {
         const std::int64_t now = ms * 1000000;
-        const std::int64_t next = menus.ReadPad(&title, now, &sink);
+        const std::int64_t next = menus.ReadPad(&screen, now, &sink);
         return next < 0 ? -1 : (next - now) / 1000000;
     }
+    std::int64_t Read(std::int64_t ms) { return ReadFor(title, ms); }
+    // The hat of a plain joystick.
+    void Hat(Uint8 value) { SDL_JoystickSetVirtualHat(virtual_, 0, value); }
 
     SdlMenuInput menus;
+    Screen options = OptionsScreen();
     Clicks sink;
     Screen title = MenuScreen();
 };
@@ -209,6 +236,129 @@
     EXPECT_EQ(sink.clicked, (std::vector<std::string>{"Begin", "Begin", "Quit"}));
 }
 
+TEST_F(SdlMenuPadTest, TheDPadAndTheStickMoveTheFocusOncePerPush) {
+    struct Case {
+        const char* pushed;
+        int button;  // the d-pad's, or -1: the stick's axis and value
+        int axis, value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"d-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0, 0, "Box"},
+        {"d-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0, 0, "Begin"},
+        {"stick right", -1, SDL_CONTROLLER_AXIS_LEFTX, 30000, "Box"},
+        {"stick left", -1, SDL_CONTROLLER_AXIS_LEFTX, -30000, "Begin"},
+        {"stick down", -1, SDL_CONTROLLER_AXIS_LEFTY, 30000, "Box"},
+        {"d-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, 0, "Begin"},
+    };
+    Plug();
+    Read(0);
+    std::int64_t ms = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pushed);
+        for (const bool down : {true, false}) {  // letting go moves nothing
+            if (c.button >= 0)
+                Button(c.button, down);
+            else
+                Axis(c.axis, down ? c.value : 0);
+            Read(ms);
+            EXPECT_EQ(Shown(title), c.shown);
+            ms += 20;
+        }
+    }
+    EXPECT_TRUE(sink.clicked.empty());
+}
+
+// First after 400 ms, then every 150 ms; a held button presses once.
+TEST_F(SdlMenuPadTest, AHeldDirectionRepeatsAndAHeldButtonDoesNot) {
+    Plug();
+    Read(0);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    const std::pair<int, const char*> steps[] = {{20, "Quit"}, {400, "Quit"},  {440, "Box"},
+                                                 {560, "Box"}, {600, "Begin"}, {700, "Begin"}};
+    for (const auto& [ms, shown] : steps) {
+        SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
+        Read(ms);
+        EXPECT_EQ(Shown(title), shown);
+    }
+    Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Read(710);
+    Read(1200);
+    EXPECT_EQ(Shown(title), "Begin");
+    EXPECT_TRUE(sink.clicked.empty());
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Read(1220);
+    Read(2000);
+    EXPECT_EQ(sink.clicked, std::vector<std::string>{"Begin"});
+}
+
+// A stick wobbling between the two thresholds is neither pushed nor let go.
+TEST_F(SdlMenuPadTest, TheStickIsPushedPastHalfWayAndLetGoNearTheCentre) {
+    Plug();
+    Read(0);
+    const std::pair<int, const char*> steps[] = {
+        {MenuPad::kStickPush - 500, ""},        {MenuPad::kStickPush + 500, "Box"},
+        {MenuPad::kStickRelease + 500, "Box"},  // still pushed
+        {MenuPad::kStickPush + 500, "Box"},     {MenuPad::kStickRelease - 500, "Box"},  // let go
+        {MenuPad::kStickPush + 500, "Quit"},
+    };
+    std::int64_t ms = 20;
+    for (const auto& [x, shown] : steps) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << x << ", " << ms << " ms");
+        Axis(SDL_CONTROLLER_AXIS_LEFTX, x);
+        Read(ms);
+        EXPECT_EQ(Shown(title), shown);
+        ms += 20;
+    }
+}
+
+TEST_F(SdlMenuPadTest, WhatIsHeldFromTheScreenBeforeCountsOnlyOnceLetGo) {
+    Plug();
+    Read(0);
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    Read(20);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Read(40);
+    EXPECT_EQ(Shown(title), "Box");
+    ReadFor(options, 60);
+    ReadFor(options, 600);  // long past a held direction's first repeat
+    EXPECT_EQ(sink.clicked, std::vector<std::string>{"Begin"});
+    EXPECT_EQ(Shown(options), "");
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    ReadFor(options, 620);
+    EXPECT_EQ(Shown(options), "");
+    Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    ReadFor(options, 640);
+    EXPECT_EQ(Shown(options), "Check5");
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ReadFor(options, 660);
+    EXPECT_EQ(sink.clicked, (std::vector<std::string>{"Begin", "Check5"}));
+}
+
+TEST_F(SdlMenuPadTest, APlainJoysticksHatStickAndFirstTwoButtonsServeToo) {
+    Plug(false);
+    EXPECT_EQ(Read(0), 20);
+    Hat(SDL_HAT_DOWN);
+    Read(20);
+    EXPECT_EQ(Shown(title), "Box");
+    Hat(SDL_HAT_CENTERED);
+    Axis(1, -30000);  // up
+    Read(40);
+    EXPECT_EQ(Shown(title), "Begin");
+    Axis(1, 0);
+    Axis(0, 30000);  // right
+    Read(60);
+    EXPECT_EQ(Shown(title), "Box");
+    Axis(0, 0);
+    Button(0, true);
+    Read(80);
+    Button(0, false);
+    Button(1, true);
+    Read(100);
+    EXPECT_EQ(sink.clicked, (std::vector<std::string>{"Box", "Quit"}));
+}
+
 TEST_F(SdlMenuPadTest, WithoutAPadItIsLookedForOnceASecond) {
     EXPECT_EQ(Read(0), 1000);
     EXPECT_EQ(Read(500), 500);  // not looked for again yet
